The search text tables can be wrong in ways that still compile. A study or relic table that is one row short ends in null pointers, and a dropped byte or a `%d` present in only one form of a text also builds, as does a row pasted twice in the same table. These slips surface when a test reads the texts, or in the game itself. The build should stop on such mistakes in the study sites, the relic sites and the listed named texts, and say which table is at fault. What callers receive must stay the same.

The study and relic tables are declared with a fixed row count, `std::array<SearchText, 12>` and `std::array<SearchText, 16>`. A fixed count catches one row too many, because the initializer then has more elements than the array. It does not catch one row too few. Aggregate initialization fills the remaining elements with value-initialized `SearchText` objects, whose two pointers are both null. The row is the site index, so the site that lost its name hands a null pointer to whoever reads it.

The second weakness is in the rows themselves. Each pairs game bytes, written as hex escapes, with a readable UTF-8 form. A reader can check the readable form at a glance but not the escapes, so a lost byte is easy to miss. The header says that a test holds the two forms together, and that test remains the authority on whether the bytes mean what the UTF-8 says. But it speaks only when it is run, while the shape of a row is already known to the compiler.

The tables are `constexpr`, so I can check them with `static_assert` next to each one. I prefer this to a runtime check inside `StudySiteTexts` and its siblings, which would cost work on each call and leave open what to do on failure. It also means that the array declarations can stay as they are. Switching the site tables to `std::to_array` would let their size follow the rows, but a missing row would then shrink the span, and a separate size assertion would still be needed.

The core is `ColumnsAgree`, which takes one `SearchText`. It first rejects a null pointer in either column and an empty `bytes`. Then it walks both columns together, one character at a time. An ASCII byte must be matched by the identical ASCII byte in `utf8`. Any other byte must be a valid lead byte followed by a valid trail byte of code page 950, and it must stand opposite the start of a multi-byte UTF-8 character. When `bytes` ends, `utf8` must end as well.

The last relic row shows the walk on sound data. Its bytes are 0xad 0x53 0xc4 0xf9, which form two pairs, and its UTF-8 form 范蠡 has two characters. Both columns reach their terminator together and the function returns true. If the final 0xf9 were lost, the present code would still compile. Under the new check, 0xc4 is accepted as a lead byte, but the next byte is the terminator, which `IsTrailByte` refuses. The result is false and the build stops.

If that whole row were missing, `kRelicSites` would still have 16 elements today, and element 15 would hold two null pointers. The build would pass and `RelicSiteTexts` would hand out that element like any other. With the check, `EveryRowAgrees(kRelicSites)` reaches element 15, `ColumnsAgree` returns false on the null pointer, and the assertion message names the relic sites.

Comparing ASCII bytes exactly matters because some of the named texts are format strings. `kGiveFundsFormat`, for example, carries a `%d` for the amount. If one column kept the placeholder and the other lost it, the walk would meet `%` on one side and something else on the other, and would return false. Comparing only the number of characters would miss a `%d` that had been replaced by two other characters, so I compare the characters themselves wherever they are ASCII.

`EveryRowDiffers` covers the pasted row. It compares each pair of rows within one table and rejects a match in either column. Testing both columns also catches a row that was copied and then changed in only one of its forms. I apply it to each source table separately and not to the joined one. A study site and a relic site could reasonably recall the same person one day, and that should not break the build. Within one table a repeat is almost certainly a mistake.

The joined table needs an assertion of its own for a different reason. Its size is the sum of the three sources, and the rows are copied in afterwards. Should a further source ever be counted in the size but not copied, the end of the array would stay null. Running `EveryRowAgrees` on `kAllTexts` catches that, and the rows already checked in their own tables simply pass a second time.

There are limits to accept. The walk checks shape, not meaning, so a wrong character of the right width still passes and is left to the test. A constant that is added to the header but not listed in `kNamedTexts` escapes these assertions just as it escapes `AllSearchTexts`, so the comment above that list should speak of checks in the plural. The walk also relies on the compiler storing the readable literals as UTF-8, but the existing test must already depend on the same thing.

Some details concern the compiler. `char` may be signed, so `ToByte` converts to `unsigned char` before any range comparison. The walk never reads beyond a terminator, because a lead byte followed by the terminator fails at once. A null row makes the second assertion on that table fail to evaluate too, since a `std::string_view` cannot be built from a null pointer. The first assertion still gives the cause in words, so the extra error is tolerable. `<string_view>` is needed for the comparison, and I include `<cstddef>` for `size_t`.

Nothing changes at run time: the table contents, their order and the returned spans are untouched. The assertions are their own regression test, because the helpers sit in the unnamed namespace, out of reach of an outside test. A test can still usefully pin the sizes of the three spans at 12, 16 and 65, alongside the existing comparison of bytes and UTF-8. To confirm the assertions by hand, it is enough to delete a relic row or repeat a named text and see the build refuse it.

@@ -3,12 +3,84 @@
  * and joins them with the named texts of the header into one table. The join is done at compile
  * time. Callers receive spans over constant static arrays, so the views stay valid for the whole
  * run and nothing is copied.
+ *
+ * The tables are also checked at compile time: a missing row, a row whose two forms differ in shape
+ * or a row repeated within its table stops the build. Whether the bytes mean what the UTF-8 says is
+ * left to the test.
  */
 #include "game/events/search_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The two halves of a double-byte character in code page 950.
+constexpr bool IsLeadByte(char c) {
+    return ToByte(c) >= 0x81 && ToByte(c) <= 0xfe;
+}
+
+constexpr bool IsTrailByte(char c) {
+    return (ToByte(c) >= 0x40 && ToByte(c) <= 0x7e) || (ToByte(c) >= 0xa1 && ToByte(c) <= 0xfe);
+}
+
+// Walks both forms of a text side by side. ASCII, such as a %d, must be the same in both, and each
+// double-byte character must stand beside one multi-byte UTF-8 character. A row left out of a table
+// holds null pointers and fails as well.
+constexpr bool ColumnsAgree(const SearchText& text) {
+    if (text.bytes == nullptr || text.utf8 == nullptr || *text.bytes == '\0') {
+        return false;
+    }
+    const char* bytes = text.bytes;
+    const char* utf8 = text.utf8;
+    while (*bytes != '\0') {
+        if (ToByte(*bytes) < 0x80) {
+            if (*utf8 != *bytes) {
+                return false;
+            }
+            ++bytes;
+            ++utf8;
+            continue;
+        }
+        // A multi-byte UTF-8 character starts at 0xc0 or above and goes on with 0x80 to 0xbf.
+        if (!IsLeadByte(*bytes) || !IsTrailByte(bytes[1]) || ToByte(*utf8) < 0xc0) {
+            return false;
+        }
+        bytes += 2;
+        ++utf8;
+        while (ToByte(*utf8) >= 0x80 && ToByte(*utf8) < 0xc0) {
+            ++utf8;
+        }
+    }
+    return *utf8 == '\0';
+}
+
+constexpr bool EveryRowAgrees(std::span<const SearchText> table) {
+    for (const SearchText& text : table) {
+        if (!ColumnsAgree(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A match in either form counts, so a row copied and then changed in one form only is found too.
+constexpr bool EveryRowDiffers(std::span<const SearchText> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].bytes) == std::string_view(table[j].bytes) ||
+                std::string_view(table[i].utf8) == std::string_view(table[j].utf8)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The row is the site index, in the same order as the study places and names in search_places.cpp.
 constexpr std::array<SearchText, 12> kStudySites = {{
@@ -25,6 +97,9 @@
     {"\xb7\x47\xbb\xe1", "廉頗"},
     {"\xa7\x64\xb0\x5f", "吳起"},
 }};
+
+static_assert(EveryRowAgrees(kStudySites), "a study site has no name or its forms disagree");
+static_assert(EveryRowDiffers(kStudySites), "two study sites share a name");
 
 // Ordered by relic site index, matching kRelicSites in search_places.cpp.
 constexpr std::array<SearchText, 16> kRelicSites = {{
@@ -46,7 +121,10 @@
     {"\xad\x53\xc4\xf9", "范蠡"},
 }};
 
-// Kept by hand: a constant added to the header is left out of AllSearchTexts, and so of its check,
+static_assert(EveryRowAgrees(kRelicSites), "a relic site has no name or its forms disagree");
+static_assert(EveryRowDiffers(kRelicSites), "two relic sites share a name");
+
+// Kept by hand: a constant added to the header is left out of AllSearchTexts, and so of its checks,
 // until it is listed here. The array size follows by itself.
 constexpr auto kNamedTexts = std::to_array<SearchText>({
     searchtext::kAgree,
@@ -88,6 +166,9 @@
     searchtext::kOrchards,
 });
 
+static_assert(EveryRowAgrees(kNamedTexts), "a named text is empty or its forms disagree");
+static_assert(EveryRowDiffers(kNamedTexts), "a named text is listed twice");
+
 // Built by a lambda called on the spot. The size is the sum of the three sources, so the 37 named
 // texts are followed by study sites from index 37 and relic sites from 49, 65 in all. Writing past
 // the end would fail to compile.
@@ -106,6 +187,9 @@
     return all;
 }();
 
+// A source counted in the size but not copied would leave null rows at the end.
+static_assert(EveryRowAgrees(kAllTexts), "the joined table has a row that was not filled");
+
 }  // namespace
 
 std::span<const SearchText> StudySiteTexts() {
